The hover-style value box can fade while the control is in use. If a mouse button goes down or the box's editor opens after a fade has begun, the box keeps losing alpha and is hidden. A new layout also hides a box whose editor is open, and it cuts the wait before the fade short. Use of the control should stop a running fade, the full wait should follow once it is idle, and a box being edited should stay visible and readable. The timer should also stop ticking when there is nothing left to fade.

The fade lives in three members that advanceFade updates on every timer tick: fading says that a fade has begun, fadeTicks counts its ticks, and held records that the control is in use. When isControlInUse returns true, the present code only sets held to 1. It does not touch the other two members, and the return value depends on fadeTicks alone.

That is harmless if use begins before the fade does, because fading is still 0 and the count stays put. It goes wrong in the other order. Once an idle tick has set fading to 1, the statement that increments fadeTicks runs whether or not the control is in use, so the function goes on returning true and timerCallback goes on lowering the alpha.

Take a box at which fadeTicks has reached 25, so its alpha is about 0.60, and let the user press a mouse button elsewhere. On the next tick held becomes 1, but fading is still 1, fadeTicks becomes 26, and the alpha drops to about 0.58. With the timer at 10 ms the box is gone roughly 0.3 seconds later, with the button still down. An editor opened at that point, for instance from the keyboard, would vanish in the same way while someone types.

The rule I want is that use counts like fresh hover: both put the fade back to its start. So I evaluate isControlInUse first, store the result in held, and reset fadeTicks and fading when either held is set or hoverCount differs from lastHoverCount. While held is set, advanceFade returns false. In the example fadeTicks goes from 25 to 0 and the alpha stays at about 0.60 for as long as the button is down.

When the button is released, the next tick counts as 1 and the sixth idle tick lowers the alpha again. I could instead keep the old count and merely skip the increment, but then the box would resume fading on the first idle tick after release. Someone who has just finished an edit should get the whole wait, so resetting is the better choice.

An open editor needs one thing more. If it opens on a half-faded box, freezing the alpha would leave the user typing into dim text, so in that case I set the alpha back to 1.0. For other use, such as a drag on another control, I leave the alpha where it stopped, because a box that suddenly brightens when the user clicks elsewhere would be a distraction.

While the control is held there is also no reason to poll every 10 ms. The tick therefore puts the timer back to 250 ms, the interval that hover and setup already use. That makes three places that must agree on the slow interval, so I give both intervals names at the top of the file. The first idle tick switches to the fast interval, as it does today.

The same state goes wrong at a layout. The setup paint starts the timer at 250 ms and then calls timerCallback directly. On the first setup timerArmed is 0 and nothing happens, but on a later one an idle control gets its first fade tick immediately and the timer drops to 10 ms. If the pointer is over the knob, the sixth tick then comes about 50 ms after the paint instead of about 300 ms. If a fade was already under way and there is no new hover, the old count carries over and an alpha step happens inside the paint itself.

I drop that direct call and reset fadeTicks and fading before starting the timer. The existing comment already admits that the call does nothing the first time, and I see no use for an instant fade step after later layouts. The assignment of lastHoverCount at the end of setup still makes sense, because it keeps the setup paint from looking like new hover on the next tick.

Setup also hides a hover-style box unconditionally. When the slider keeps its label through setTextBoxStyle, which I expect if the integer sizes have not changed, an open editor would be hidden with it. With the pointer elsewhere, nothing in that paint shows the box again. Checking isBeingEdited before hiding closes that case. If the slider builds a new label instead, the old editor is gone anyway, and the new box starts hidden as before.

The last part is the end of the fade. At present timerCallback returns early when the box is null or its alpha is already 0, and neither path stops the timer. Suppose a box has faded out completely and a layout then keeps the same label. Setup restarts the timer, the ticks run at 10 ms, and from the sixth one on each call finds alpha 0 and returns, about a hundred times a second until the pointer comes back. With the new code that sixth tick hides the box again, which changes nothing visible, and stops the timer.

A missing box takes the same exit, so a deleted label no longer leaves the timer running once the control is idle. The permanent readout has a milder form of the same waste: setup starts a timer whose every callback returns at once. I stop it in the callback rather than not starting it in setup, because a derived look that overrides timerCallback might rely on being started there.

The rest of an undisturbed fade keeps its values: the first alpha step comes on the sixth counted tick, each step is 0.02, and the box is hidden at zero. ThreeStateKnob calls advanceFade too, probably from its own timerCallback, so its box should likewise no longer be hidden during use. It is worth checking that this override does not depend on the direct call during setup. The signature and the meaning of true are the same for it.

A test can derive a look whose isControlInUse returns a chosen value and drive timerCallback by hand. It should run past the sixth tick, switch to in use, and check that the alpha holds over many calls. After switching back, five ticks should leave the alpha alone and the sixth should lower it. Further cases should cover an open editor bringing the alpha back to 1.0, an editor that stays visible through a second setup paint of the same size, and a timer that is stopped after the sixth tick on a box already at alpha 0.

@@ -4,10 +4,19 @@
  * its value box from the style and from knobWidth and knobHeight. The first paint after
  * setupPending is set configures the slider, and each paint with the pointer over the knob bumps
  * hoverCount. timerCallback then calls advanceFade, which waits until the control is idle and a
- * few ticks have passed before the value box loses 0.02 alpha per tick and is hidden. The
- * permanent readout style never fades.
+ * few ticks have passed before the value box loses 0.02 alpha per tick and is hidden. Using the
+ * control in the meantime stops the fade, and the whole wait starts again once it is idle. The
+ * timer stops when nothing is left to fade. The permanent readout style never fades.
  */
 #include "FilmStripKnobLAF.h"
+
+namespace
+{
+// The timer ticks slowly after hover or setup and while the control is in use, and fast while an
+// idle control counts down to the fade and fades.
+constexpr int idleCheckMs = 250;
+constexpr int fadeTickMs = 10;
+} // namespace
 
 FilmStripKnobLAF::FilmStripKnobLAF (const FilmStripKnobStyle& s, std::vector<EmbeddedPicture> p)
     : style (s)
@@ -48,8 +57,10 @@
         slider = &s;
         // holding Ctrl, Alt or Cmd while dragging gives fine, velocity-based adjustment
         s.setVelocityModeParameters (0.01, 0, 0.1, true, (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier));
-        // A hover-style box starts hidden and appears only once the pointer is over the knob.
-        if (! permanent && valueBox != nullptr)
+        // A hover-style box starts hidden and appears only once the pointer is over the knob. A box
+        // that kept its open editor through the layout stays visible, since hiding it would cut
+        // the edit short.
+        if (! permanent && valueBox != nullptr && ! valueBox->isBeingEdited())
             valueBox->setVisible (false);
     }
 
@@ -70,17 +81,18 @@
         {
             valueBox->setVisible (true);
             valueBox->setAlpha (1.0f);
-            startTimer (250);
+            startTimer (idleCheckMs);
         }
     }
 
     if (setupPending == 1)
     {
         setupPending = 0;
-        startTimer (250);
-        // On the first setup timerArmed is still 0, so this immediate call changes nothing; after
-        // a later layout it runs one fade step at once.
-        timerCallback();
+        // A fade begun before this layout must not carry over, so the wait starts again from zero
+        // and its first tick comes after the slow interval.
+        fadeTicks = 0;
+        fading = 0;
+        startTimer (idleCheckMs);
         timerArmed = 1;
         if (! permanent)
             setValueBoxColours();
@@ -184,31 +196,32 @@
     if (timerArmed == 0)
         return false;
 
-    // New hover since the last tick starts the fade delay again from zero.
-    if (hoverCount != lastHoverCount)
+    held = isControlInUse() ? 1 : 0;
+
+    // New hover since the last tick and use of the control both start the fade delay again from
+    // zero, even when a fade is already under way.
+    if (held != 0 || hoverCount != lastHoverCount)
     {
         fadeTicks = 0;
         fading = 0;
         lastHoverCount = hoverCount;
     }
 
-    if (isControlInUse())
-    {
-        held = 1;
-    }
-    else
-    {
-        held = 0;
-        if (lastHoverCount == hoverCount)
-        {
-            fading = 1;
-            // This switches the timer from 250 ms to 10 ms ticks for the fade.
-            startTimer (10);
-        }
-    }
-
-    if (fading != 0)
-        ++fadeTicks;
+    if (held != 0)
+    {
+        // Someone typing has to read the box, so an open editor undoes a partial fade. Any other
+        // use, such as a drag elsewhere, leaves the alpha where the fade stopped.
+        if (valueBox != nullptr && valueBox->isBeingEdited())
+            valueBox->setAlpha (1.0f);
+        // Slow ticks are enough to notice that the control is idle again.
+        startTimer (idleCheckMs);
+        return false;
+    }
+
+    // This switches the timer from 250 ms to 10 ms ticks for the fade.
+    fading = 1;
+    startTimer (fadeTickMs);
+    ++fadeTicks;
     // Returns true from the sixth counted fade tick onward; only then does timerCallback lower the
     // alpha.
     return fadeTicks >= 6;
@@ -216,23 +229,28 @@
 
 void FilmStripKnobLAF::timerCallback()
 {
-    if (style.valueBox == FilmStripKnobStyle::ValueBox::permanentReadout || ! advanceFade())
-        return;
-
-    if (valueBox == nullptr)
-        return;
-    const auto alpha = valueBox->getAlpha();
-    if (alpha <= 0.0f)
+    if (style.valueBox == FilmStripKnobStyle::ValueBox::permanentReadout)
+    {
+        // The readout never fades, so the timer started by the setup paint has nothing to do.
+        stopTimer();
+        return;
+    }
+
+    if (! advanceFade())
         return;
 
     // From full alpha, 0.02 per 10 ms tick takes about 50 ticks, roughly half a second, to reach
     // zero.
-    valueBox->setAlpha (alpha - 0.02f);
-    // Once invisible, the box is hidden and the timer stopped; the next hover restarts the timer
-    // at 250 ms.
-    if (valueBox->getAlpha() <= 0.0f)
-    {
-        valueBox->setVisible (false);
+    if (valueBox != nullptr && valueBox->getAlpha() > 0.0f)
+        valueBox->setAlpha (valueBox->getAlpha() - 0.02f);
+
+    // Nothing is left to fade once the box is invisible or the slider has deleted it. An invisible
+    // box is hidden and the timer stopped; the next hover that shows a box restarts the timer at
+    // 250 ms.
+    if (valueBox == nullptr || valueBox->getAlpha() <= 0.0f)
+    {
+        if (valueBox != nullptr)
+            valueBox->setVisible (false);
         stopTimer();
         fadeTicks = 0;
         fading = 0;
